Theora decoding can end too early. Once the last bytes of the file have been fed, DecodeNextFrame reports the end even if the sync layer still holds whole pages, either left there earlier or lying behind a damaged stretch. The pictures on those pages never show. Decoding should report the end only when no whole page is left to decode, so that short or slightly damaged videos play to their last readable picture.

When the stream has no packet, DecodeNextFrame calls FeedData at once, and a result of 0 sets m_End and returns StepEnd. Pages are taken from the sync layer only after a feed that delivered something. The loop therefore treats "no more bytes to feed" as "nothing left to decode", although whole pages may still sit in m_Sync at that moment.

I see two ways into that state. The first is opening: the headers are read through the same sync layer, and that reading probably stops once it has the headers, leaving later pages behind. If the whole file has been fed by then, the first decoding step ends the video. The second is damage. ogg_sync_pageout returns a negative value when it had to skip bytes to find its place again, and a whole page can follow those bytes. The present while loop runs only for results above 0, so it stops there as if the layer were empty. A later feed hides this by starting the loop again, but after the last chunk there is no later feed.

Take a sync layer that holds one whole video page after all data is fed, with the stream empty. Today ogg_stream_packetout gives 0, FeedData gives 0, and the result is StepEnd with m_PacketCount unchanged. With the new order the page goes to the stream, the next ogg_stream_packetout gives 1, and the packet reaches the decoder. Now take a last chunk with a damaged stretch before a whole page. Today ogg_sync_pageout gives -1, the loop stops, and the following FeedData returns 0, so the page is lost. With the change the -1 only leads to another call, which gives 1 and delivers the page.

The remedy is to ask the sync layer for a page before feeding, and to feed only when it has none. Draining the layer once after opening would cover the first case but not the second, and it would make decoding depend on how opening finished. I put the repeated call for negative results into a small file-local function, so the packet loop only has to know whether there is a page. That function cannot spin: the library reports a skip once and then answers with a page or with 0. Handing over one page at a time keeps the packet order, because pages still leave the layer in file order, and pages of other streams are still refused by ogg_stream_pagein. A page cut off by the end of the file never becomes whole, so it yields 0 and the video ends as before.

Callers notice only that StepEnd and the end flag can come later, with more pictures and a higher packet count before them. A test should open a file whose last chunk holds both the end of its headers and its only picture page, then expect StepFrame from the first DecodeNextFrame. A second should put junk bytes before the final page and expect its pictures before StepEnd.

@@ -33,6 +33,17 @@
     while (power < size)
         power <<= 1;
     return std::max<size_t>(power / 8, 1);
+}
+
+// Takes the next whole page out of the sync layer; false when it holds none and needs more data.
+// A negative result only reports bytes skipped over damage. A whole page may follow them, so the
+// layer is asked again instead of being taken for empty.
+bool TakePage(ogg_sync_state& sync, ogg_page& page)
+{
+    int got = ogg_sync_pageout(&sync, &page);
+    while (got < 0)
+        got = ogg_sync_pageout(&sync, &page);
+    return got > 0;
 }
 
 } // namespace
@@ -206,19 +217,23 @@
     if (!m_HasDecoder)
         return StepEnd;
     for (;;) {
-        // Packets already queued are used up first. Only when the stream has none is another chunk
-        // fed, and every page it completes is passed on before asking again.
+        // Packets already queued are used up first, then the whole pages waiting in the sync
+        // layer. Another chunk is fed only when both have run out.
         const int got = ogg_stream_packetout(&m_Stream, &m_Packet);
         if (got > 0)
             break;
         if (got < 0)
             continue; // a hole in the data: the next packet follows it
+        // Asked before feeding: pages can still wait here after the last chunk went in, and the
+        // video ends only after them.
+        if (TakePage(m_Sync, m_Page)) {
+            ogg_stream_pagein(&m_Stream, &m_Page); // pages of other streams are refused
+            continue;
+        }
         if (FeedData() == 0) {
             m_End = true;
             return StepEnd;
         }
-        while (ogg_sync_pageout(&m_Sync, &m_Page) > 0)
-            ogg_stream_pagein(&m_Stream, &m_Page); // pages of other streams are refused
     }
     // Counted before decoding, so packets the decoder refuses are in the count as well.
     ++m_PacketCount;
